In the offline scan window, the scanning page offers no way back to the mode choice until a scan or calibration has finished. Someone who picks the wrong mode, or whose calibration fails, can only try again or close the window, and closing it loses the name they typed. Please add a visible control next to the scanning page, usable from the keyboard too, that returns to the mode choice. While a scan or calibration runs, it should refuse in the same way as closing the window does. It should also suit right-to-left languages.

The window has two stacked pages: the mode choice, which the constructor shows first, and the scanning page, which `beginExperiment` brings up. As the comment at the top says, `expEnded` brings the choice back, but only after a finished run. With `iscalc` false the scanning page deliberately stays in view for another try. That is right for someone who wants to retry and a dead end for someone who does not.

Take a user who types a name, picks the one-finger mode by mistake and has not started scanning. Today the only thing that returns the window to `SelectModePage` is `expEnded` with `iscalc` true, which means completing a scan they never wanted. Otherwise they have to close the window, and because it deletes itself when closed, the typed name goes with it. With the new button, one click calls `setCurrentWidget(ui->SelectModePage)` and the name field still holds its text, since nothing in the handler touches it.

The second example is a failed calibration, which arrives as `expEnded(false, ...)`. Today the page stays and the choice is out of reach. I keep that result exactly as it is, because staying for a retry is the documented intent and other code may count on it. Returning automatically on `iscalc` false would take the retry away, so an explicit control is the better answer. The comment above `expEnded` now mentions the other way out.

I also consider letting Escape step back from the scanning page before it closes the window. The class declares that Escape closes the window like its close button, so that would change a promise users and tests may rely on. A separate control leaves `reject` and `closeEvent` alone and is easier to discover than a changed key.

Leaving the page must not hide a running scan. `refuseWhileRunning` already answers that question for closing: it returns false when `isExperimentRunning` is false, and otherwise tells the user to stop first and returns true. The click handler asks it and switches pages only on false, so the user gets the same answer as when closing. I ask at the moment of the click instead of disabling the button, because `NewExpWidget` declares no signal for the start of a run, and following the scanner and the calibrator separately would duplicate its own judgement.

The button belongs above the scanning page and not inside it. `NewExpWidget` has several message overlays, for a failed calibration among others, and they probably cover the page while they show. A button outside the page should stay reachable then, though that is worth checking by hand. I put both widgets into a plain column widget with a `QVBoxLayout` and add that column to `expContainerLayout`, which needs only the same `addWidget` call as today. The column has zero margins, and the page gets the stretch, so the button row takes only its own height from the page. That loss of height is the price, and it is worth a look on a small screen.

I choose a `QToolButton`, because a `QPushButton` in a `QDialog` becomes an auto-default button and could react to Enter. It also takes no focus: the scanning page filters key events, and a button that grabbed the focus would probably divert them. The keyboard then needs a shortcut, so I give the button Alt+Left and show the combination in its tooltip. Qt activates a button's shortcut only while the button is visible, so it does nothing on the mode choice.

The constructor calls `applyLayoutDirection` early, so the direction should be settled by the time the button is made. In a right-to-left layout the arrow points right and the shortcut becomes Alt+Right, while `Qt::AlignLeading` places the button at the side where reading starts. The label goes through `NewExperimentWindow::tr`, so it lands in the window's translation context. Until a translation exists, other languages show the English text.

The handler can be a lambda in the constructor, so the class needs no new slot. It leaves `m_currentMode` alone, which still means the mode last started. Choosing a mode afterwards goes through `beginExperiment` as usual. I expect `startMode` to cope with a mode that was left without finishing, since it already has to prepare the page for any mode, but switching from a failed calibration to a full scan should be tried.

A test can find the button by its object name, `BackToModesButton`. It should start a mode, click the button with nothing running, and expect `SelectModePage` as the current page with the name field unchanged. With a scan running, the click should bring the message and leave the scanning page current. A third case should send `expEnded(false, false)` and confirm that the page stays until the button is clicked. A right-to-left case can compare the arrow type and the shortcut.

@@ -2,8 +2,9 @@
  * Takes a name, starts a scan mode and runs it in one window, whose stacked pages switch between
  * the mode choice and the scanning page. A mode button calls beginExperiment, which hands the
  * personal data to the scanning page, starts the mode and shows that page; expEnded brings the
- * choice back after a finished one. Both ways of closing, closeEvent and reject, ask
- * refuseWhileRunning first, so a running scan keeps the window open.
+ * choice back after a finished one, and the button above the scanning page does so at the user's
+ * wish. That button and both ways of closing, closeEvent and reject, ask refuseWhileRunning
+ * first, so a running scan keeps its page in view and the window open.
  */
 #include "scan/newexperimentwindow.h"
 
@@ -16,8 +17,34 @@
 #include "widgets/themedlogo.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The button that leads from the scanning page back to the mode choice. It takes no focus, so that
+// keys meant for the scanning page still reach it; the shortcut serves the keyboard instead. Arrow
+// and shortcut point to the side where reading starts.
+QToolButton *createBackButton(QWidget *parent)
+{
+    const bool rightToLeft = parent->layoutDirection() == Qt::RightToLeft;
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("BackToModesButton"));
+    button->setText(NewExperimentWindow::tr("Back to the scan modes"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(rightToLeft ? Qt::RightArrow : Qt::LeftArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    // After the text, because setText replaces the shortcut.
+    button->setShortcut(QKeySequence(QString::fromLatin1(rightToLeft ? "Alt+Right" : "Alt+Left")));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
 
 NewExperimentWindow::NewExperimentWindow(QWidget *parent)
     : QDialog(parent)
@@ -53,7 +80,20 @@
 
     m_scanPage = new NewExpWidget(true, this);
     connect(m_scanPage, &NewExpWidget::expEnded, this, &NewExperimentWindow::expEnded);
-    ui->expContainerLayout->addWidget(m_scanPage);
+
+    // The way back stands above the scanning page and not in it, so that a message the page lays
+    // over itself does not cover it. The page gets all the height that the button leaves.
+    QToolButton *backButton = createBackButton(this);
+    connect(backButton, &QToolButton::clicked, this, [this]() {
+        if (!refuseWhileRunning())
+            ui->stackedWidget->setCurrentWidget(ui->SelectModePage);
+    });
+    auto *scanColumn = new QWidget(this);
+    auto *columnLayout = new QVBoxLayout(scanColumn);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->addWidget(backButton, 0, Qt::AlignLeading);
+    columnLayout->addWidget(m_scanPage, 1);
+    ui->expContainerLayout->addWidget(scanColumn);
 
     ui->stackedWidget->setCurrentWidget(ui->SelectModePage);
     addAction(ui->actionImportOldFiles);
@@ -132,7 +172,8 @@
 }
 
 // With iscalc false, after a failed calibration for example, the scanning page stays in view for
-// another try. A finished calibration returns to the mode choice without the notice about
+// another try; a user who wants none goes back with the button above the page. A finished
+// calibration returns to the mode choice without the notice about
 // uploading.
 void NewExperimentWindow::expEnded(bool iscalc, bool cancel)
 {
@@ -182,6 +223,8 @@
     beginExperiment(ExperimentTypes::CALIBRATION_SCAN);
 }
 
+// Asked before the window closes and before the back button leaves the scanning page: either would
+// take a running scan out of the user's sight.
 bool NewExperimentWindow::refuseWhileRunning()
 {
     if (!m_scanPage->isExperimentRunning())
